The typed getters in Settings each repeat the same steps: find the value, check that it is there and has the right JSON kind, then convert it. GetString and RequireString even carry the identical test twice, and the rule that separates GetInt from GetDouble sits inside one getter, although it concerns both. Please bring the lookup and the kind rules together so that each is written once and the getters cannot drift apart. This is a pure cleanup: results, fallbacks, signatures and the message that RequireString logs must stay exactly as they are.

Five getters read a typed value out of the document: GetString, GetInt, GetBool, GetDouble and RequireString. Each one calls Find, tests the returned pointer for null, tests the JSON kind, and converts with get. The only parts that really differ are the kind test, the target type, and what happens when there is no usable value. The rest is the same two statements written five times.

The repetition matters because the order of those steps is what keeps the getters safe. Find returns null for an absent value or a malformed pointer, so the null test has to come before the kind test. The kind test in turn has to come before get, because get throws when a string is asked of a number, for instance. A sixth getter copied from one of these could easily pair the wrong is_ function with the wrong type, and the compiler would accept it.

GetString and RequireString show the problem most plainly, since their first two statements are identical. They are meant to agree on what counts as a string setting and to differ only in what follows: one returns the fallback, the other logs and returns an empty string. At present that agreement holds only because two copies happen to match. The boot code reads the development repository through RequireString, and the desktop SDK code reads its listener object through GetString, so both forms are in real use.

The number rule is the other awkward spot. The remark that 3.0 is a float in JSON terms, and that GetDouble accepts both 3 and 3.0, sits inside GetInt. Someone who reads GetDouble sees only is_number and gets no hint that the difference is deliberate. I want the four kind decisions next to each other, so that the strict integer test and the wider number test can be compared directly.

I split the shared work into two small templates in an unnamed namespace. HasKindFor answers whether a JSON value has the kind that a given C++ type accepts, and Lookup combines Find, that test and the conversion into a std::optional. An empty optional means that there is no usable value, whether it is absent or of the wrong kind. The getters treat those two cases alike today, so nothing they need is lost. Lookup takes the Settings object and uses the public Find, so the class declaration does not have to change.

I considered passing the kind test as an argument, for example a pointer to is_string or is_boolean. That is shorter, but each call would then name both the type and the test, and the two could still be mismatched. Deriving the test from the type removes that possibility. The if constexpr chain ends in a static_assert that admits only double in the last branch, so asking for a type without a chosen kind, such as float, fails to compile instead of silently taking the number rule.

Another tempting shortcut is to let RequireString call GetString and log when the result is empty. That would be wrong, because a setting that is present as an empty string would then be reported as missing. With the optional, an empty string is still a value: the optional is engaged and RequireString returns it without logging. The same reasoning rules out a sentinel for the numeric getters, since 0 and false are ordinary settings.

Take the document {"limit": 3.0} and the pointer "/limit". Under the present lines GetInt with a fallback of 7 finds the value, sees that is_number_integer is false, and returns 7, while GetDouble returns 3.0. Under the new lines Lookup for std::int64_t asks HasKindFor, which applies the same is_number_integer test, so the optional is empty and value_or gives 7. Lookup for double applies is_number and gives 3.0. If the document holds 3 instead, GetInt returns 3 and GetDouble returns 3.0, both before and after.

For the string side, take {"name": 5} and the pointer "/name". GetString with the fallback "x" returns "x" now, and it still does, because is_string is false and the optional is empty. RequireString on the same document logs "settings: /name is missing or not a string in " followed by the source name, and returns an empty string. The pattern and its arguments are left alone, so the message keeps its wording and still leaves out the value that was found.

There is one detail of cost. For GetString I do not use value_or, because its argument is evaluated in every case, so the fallback string would be built even when the setting exists. Testing the optional and moving the string out avoids that, and the extra price is two string moves, one into the optional and one out of it. For the integer, the boolean and the double, value_or is simply a copy of a small value. The new code needs the optional and type_traits headers, and the opening comment should say where the kind check now happens.

No caller has to change, since names, parameters and return types are untouched. The tests worth having pin the boundaries between kinds: 3 and 3.0 through both GetInt and GetDouble, a numeric 1 through GetBool giving the fallback, and a quoted "3" through GetInt giving the fallback. I would add an empty string through RequireString, checking that nothing is logged, because that is the case a later simplification is most likely to break. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -1,19 +1,53 @@
 /*
  * Holds one JSON document and answers typed lookups into it. Loading runs from file to text to
  * parsed document, and the stored document is replaced only at the last step, in Load. The getters
- * go through Find and check the JSON kind before converting, so a wrong kind gives the fallback
- * instead of an exception.
+ * share Lookup, which goes through Find and checks the JSON kind before converting, so a wrong kind
+ * counts as a missing value instead of raising an exception. HasKindFor decides which kind each C++
+ * type accepts.
  */
 #include "platform/settings/Settings.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/json/JsonRead.h"
 #include "platform/log/Log.h"
 
 namespace tessary {
+
+namespace {
+
+// Whether `value` has the JSON kind that a setting of type T must have. Nothing is converted between
+// kinds: the string "3" is not a number, and the number 1 is not a boolean.
+template <class T>
+bool HasKindFor(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_string();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean();
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        // A number written as 3.0 is a float in JSON terms and is refused here; double, below,
+        // accepts both 3 and 3.0.
+        return value.is_number_integer();
+    } else {
+        static_assert(std::is_same_v<T, double>, "no JSON kind is chosen for this type");
+        return value.is_number();
+    }
+}
+
+// The setting at `pointer` as a T, or nothing when it is absent, of another kind, or the pointer is
+// malformed. The kind is tested first, so the conversion does not meet a value it would throw on.
+template <class T>
+std::optional<T> Lookup(const Settings& settings, std::string_view pointer) {
+    const nlohmann::json* value = settings.Find(pointer);
+    if (!value || !HasKindFor<T>(*value)) return std::nullopt;
+    return value->get<T>();
+}
+
+}  // namespace
 
 Settings& Settings::Current() {
     static Settings settings;
@@ -75,34 +109,24 @@
 }
 
 std::string Settings::GetString(std::string_view pointer, std::string_view fallback) const {
-    const nlohmann::json* value = Find(pointer);
-    if (value && value->is_string()) return value->get<std::string>();
+    if (std::optional<std::string> text = Lookup<std::string>(*this, pointer)) return *std::move(text);
     return std::string(fallback);
 }
 
 std::int64_t Settings::GetInt(std::string_view pointer, std::int64_t fallback) const {
-    const nlohmann::json* value = Find(pointer);
-    // A number written as 3.0 is a float in JSON terms and yields the fallback; GetDouble accepts
-    // both 3 and 3.0.
-    if (value && value->is_number_integer()) return value->get<std::int64_t>();
-    return fallback;
+    return Lookup<std::int64_t>(*this, pointer).value_or(fallback);
 }
 
 bool Settings::GetBool(std::string_view pointer, bool fallback) const {
-    const nlohmann::json* value = Find(pointer);
-    if (value && value->is_boolean()) return value->get<bool>();
-    return fallback;
+    return Lookup<bool>(*this, pointer).value_or(fallback);
 }
 
 double Settings::GetDouble(std::string_view pointer, double fallback) const {
-    const nlohmann::json* value = Find(pointer);
-    if (value && value->is_number()) return value->get<double>();
-    return fallback;
+    return Lookup<double>(*this, pointer).value_or(fallback);
 }
 
 std::string Settings::RequireString(std::string_view pointer) const {
-    const nlohmann::json* value = Find(pointer);
-    if (value && value->is_string()) return value->get<std::string>();
+    if (std::optional<std::string> text = Lookup<std::string>(*this, pointer)) return *std::move(text);
     // Names the pointer and the source, not the value found. The caller gets an empty string and
     // carries on.
     Log::ErrorF("settings: {0} is missing or not a string in {1}", pointer, source_);
